When a mail in the TLS thread test fails or does not get as far as expected, the test says only that a check failed. The failure should give the result and reason reported for each of its two pooled mails, and the silent server's connection count, so the cause is clear without a debugger.

The `OnSent` handler receives the error text of each mail but leaves that parameter unnamed, and it looks only at key 1, from which it keeps `lRet`. The wait then combines two conditions, `result != -1` and `silent.connections() == 1`, in one bare `ASSERT_TRUE`. When it runs out after 20000 ms, the output does not tell whether mail 1 was never reported, or mail 2 never reached the silent server. `EXPECT_EQ(result, 0)` shows a number but not the reason that came with it.

I keep the reason of mail 1 in `error`, and the code and reason of mail 2 in `secondReport`, and stream them into the two checks. Splitting the wait into two asserts would separate the conditions, but it would still lose the pool's explanation and would change how the time is shared between them. Both conditions, the 20000 ms limit and the expected result stay as they are, so the test accepts the same runs as before.

Suppose mail 1 ends with result 3, which is `kTlsFailed`, and mail 2 connects. At present the equality check prints 3 against 0 and nothing more; with the reason attached, it also prints the pool's text for that failure. Suppose instead that mail 1 gives 0 and mail 2 fails with 2, `kConnectFailed`, before the silent server has a connection. At present the output is just a false condition. The new message gives result 0 for mail 1, 0 connections, and the code 2 with its reason for mail 2.

Mail 2 normally has no report while the wait runs, so an empty `secondReport` has to read sensibly, and the message prints "none" for it. Likewise, the message explains that -1 means mail 1 has not been reported. Both strings are declared before `pool`, as `result` is, so they outlive it if an assertion leaves the test early or shutdown reports mail 2 as cancelled. This test needs no further test of its own, because the added text matters only when a check fails.

@@ -123,18 +123,27 @@
     SilentServer silent;
     ASSERT_TRUE(silent.Listen());
     qint32 result = -1;
+    QString error;        // the reason reported with result
+    QString secondReport; // the second mail's result and reason, once it is reported
     smtp::SenderPool pool;
     pool.SetThreadLimit(1);
     QObject::connect(&pool, &smtp::SenderPool::OnSent,
-                     [&](qint32 lRet, const QString&, qint32 key, const QString&, const QString&,
-                         const QString&) {
-                         if (key == 1)
+                     [&](qint32 lRet, const QString& errDesc, qint32 key, const QString&,
+                         const QString&, const QString&) {
+                         if (key == 1) {
                              result = lRet;
+                             error = errDesc;
+                         } else {
+                             secondReport = QStringLiteral("%1 %2").arg(lRet).arg(errDesc);
+                         }
                      });
     ASSERT_TRUE(pool.Send(mail, 1, QString()));
     ASSERT_TRUE(pool.Send(TestMail(silent.address()), 2, QString()));
-    ASSERT_TRUE(WaitFor([&] { return result != -1 && silent.connections() == 1; }, 20000));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(WaitFor([&] { return result != -1 && silent.connections() == 1; }, 20000))
+        << "mail 1: result " << result << " (-1: not reported) " << error.toStdString()
+        << "\nconnections to the silent server: " << silent.connections() << "\nmail 2: report "
+        << (secondReport.isEmpty() ? "none" : secondReport.toStdString());
+    EXPECT_EQ(result, 0) << error.toStdString();
     const QStringList held = HeldByOtherThreads(before);
     EXPECT_TRUE(held.isEmpty()) << held.size() << " blocks of the mail's thread, allocated at "
                                 << held.mid(0, 20).join(QStringLiteral(", ")).toStdString();
